Make the retry path for SCSI commands in the built-in ASPI layer easier to follow. Today `Execute` handles opening the drive, sending the command, copying the result, classifying the error, closing the handle, rebuilding the table entry and the second try in a single two-pass loop, and the close-if-open logic for a drive's kept handle is repeated in `BuiltinTearDown`. That makes the recovery rules hard to check and easy to break. Callers must notice no difference: statuses, sense data, the single retry and the dropping of drives that stop answering stay as they are.

The part of `Execute` that talks to the drive is a `for` loop over `attempt` that runs at most twice. Each pass opens the drive if no handle is kept, sends the command, and either copies the result and returns or starts sorting out the failure. The loop suggests repetition, but the second pass is not a repeat of the first. It is allowed only after two particular errors and only after a successful rebuild, and it may not trigger a further rebuild.

That rule is spread over several lines. The test `attempt > 0 || (error != ERROR_MEDIA_CHANGED && error != ERROR_INVALID_HANDLE)` says when to give up, so a reader has to negate it to learn when a retry happens. `SRB_Status` is set to `SS_ERR` before that decision, although a successful second pass overwrites it with `SS_COMP`. The loop has three exits, and its bound of 2 does not actually stop anything, because the `attempt > 0` check already returns on the second failure.

The handle's lifetime is the other thing mixed in here. `Execute` closes `e->handle` if it is valid and then resets it to `INVALID_HANDLE_VALUE`. `BuiltinTearDown` has the same check and close, followed by a reset of the whole entry. `BuildEntry` also assigns `INVALID_HANDLE_VALUE` to `e.handle`, even though it works with its own local handle `h`. So three functions each manage the kept handle in their own way, and the invariant that a closed handle is also marked as closed has no single home.

I want three small helpers. `CloseDrive` closes the kept handle if there is one and marks it closed. `SendToDrive` opens the drive when needed and sends the caller's command once. `RebuildEntry` closes the handle, calls `BuildEntry` and records in `used` whether the drive still answers. With those, `Execute` can state its policy directly: send, and if that failed with a changed disc or a stale handle and the rebuild worked, send once more. After that there is one failure exit and one success path.

The alternative that the code itself suggests is to keep the loop and extract only the closing. That would remove the duplicated close, but it would leave the inverted condition and the early `SS_ERR`, which are the harder parts to read. I also considered moving the choice of `direction` and the limit on `cdbLength` into `SendToDrive`. I leave both in `Execute`, because they translate the request block and need computing only once, whereas `SendToDrive` may run twice. The price is two extra parameters, which I accept.

A failed open needs care. At present, when the handle is still `INVALID_HANDLE_VALUE` after the open, the loop sets `error` to `ERROR_INVALID_HANDLE`, so the failure takes the rebuild path. `SendToDrive` has to report exactly that error when it cannot open the drive, otherwise such a drive would stay in the table. When the handle is valid, the error from `SendPassThrough` must pass through untouched.

The current loop ends by assigning `e = &g_drives[driveNumber]`, with a comment saying that this is the same slot. `BuildEntry` writes to `g_drives[driveNumber]` and stores that same number in `e.driveNumber`, so the pointer does not change. `RebuildEntry` can therefore work on the reference it receives. Assigning the result of `BuildEntry` to `used` leaves true after a success, which `BuildEntry` has set already, and gives false after a failure, which is what the loop does by hand now.

Dropping the handle assignment from `BuildEntry` is safe only if the slot's handle is already closed on entry. `RebuildEntry` guarantees this by calling `CloseDrive` first. The initial table build probably passes a freshly reset slot, and I have to confirm that before I rely on it. I will put the expectation in the comment at the top of `BuildEntry`, since it becomes a precondition there.

In `BuiltinTearDown` the present condition also asks for `e.used`, which `CloseDrive` does not. The difference matters only for an unused entry that still holds an open handle. The rebuild path closes the handle before it can clear `used`, so it leaves no such entry, and the handle is opened only for an entry that the lookup has returned. Each slot is still overwritten with `DriveEntry()` afterwards. The caller that builds the table and then returns -1 when the teardown succeeds is unaffected, because the return values do not depend on this.

Take a command whose first pass-through fails with `ERROR_MEDIA_CHANGED` and whose second succeeds with `ScsiStatus` 2 and an `SRB_SenseLen` of 24. Today the first pass writes `SS_ERR`, closes the handle, rebuilds the entry and goes round again; the second pass opens a new handle, copies 16 sense bytes, sets `SRB_TargStat` to 2 and ends with `SS_COMP`. With the helpers, the first `SendToDrive` returns false, `RebuildEntry` returns true, the second `SendToDrive` returns true, and the block receives the same 16 bytes, the same 2 and `SS_COMP`. The intermediate `SS_ERR` is no longer written.

Now take a pass-through that fails with `ERROR_ACCESS_DENIED`. Today the first pass sets `SS_ERR` and returns without closing the handle. Under the new condition neither error code matches, so `RebuildEntry` is not called, the handle stays open for the next request and the status is `SS_ERR`. If both sends fail with `ERROR_MEDIA_CHANGED`, there is one rebuild and no third send in either form, and the handle from the second try is kept.

Tests can pin this down through the scripted `ScsiPort`, which sees each open, send and close. Useful cases are a changed disc followed by success, two changed-disc failures in a row, an unrelated error that must cause no reopening, and a rebuild that fails, after which a device type request for that address should give `SS_NO_DEVICE`. Balancing the opens against the closes after `BuiltinTearDown` would cover the shared closing code. The expected results are the same before and after the restructuring, so such tests can be written against the present code first.

@@ -32,7 +32,7 @@
 ScsiPort* g_scsi = &g_systemScsi;
 
 // One CD-ROM drive: its SCSI address as the pass-through returned it, its drive number, and a
-// handle that Execute opens on first use and keeps.
+// handle that SendToDrive opens on first use and keeps until CloseDrive.
 struct DriveEntry {
     bool used = false;
     BYTE pathId = 0, targetId = 0, lun = 0;
@@ -70,6 +70,13 @@
     // the retry asks for read and write.
     if (h == INVALID_HANDLE_VALUE) h = g_scsi->Open(path, access ^ GENERIC_WRITE);
     return h;
+}
+
+// Closes the handle kept in the entry, if there is one, and marks it closed.
+void CloseDrive(DriveEntry& e) {
+    if (e.handle == INVALID_HANDLE_VALUE) return;
+    g_scsi->Close(e.handle);
+    e.handle = INVALID_HANDLE_VALUE;
 }
 
 bool SendPassThrough(HANDLE h, const BYTE* cdb, BYTE cdbLength, BYTE direction, void* buffer, DWORD length,
@@ -94,8 +101,8 @@
 // Opens the drive, asks for its INQUIRY data and address, and closes it again.
 bool BuildEntry(int driveNumber) {
     DriveEntry& e = g_drives[driveNumber];
-    // This handle is closed again below, so the entry keeps INVALID_HANDLE_VALUE until Execute
-    // opens the drive.
+    // The entry must hold no open handle on entry. The handle opened here is closed again below,
+    // so the entry keeps INVALID_HANDLE_VALUE until SendToDrive opens the drive.
     HANDLE h = OpenDrive(driveNumber);
     if (h == INVALID_HANDLE_VALUE) return false;
     BYTE data[100] = {};
@@ -111,7 +118,6 @@
     e.lun = request.sptd.Lun;
     e.driveNumber = driveNumber;
     e.used = true;
-    e.handle = INVALID_HANDLE_VALUE;
     // Only the first 36 of the 100 bytes requested are kept.
     std::memcpy(e.inquiry, data, sizeof e.inquiry);
     return true;
@@ -157,6 +163,27 @@
     }
 }
 
+// Sends the caller's command once, opening the drive first when the entry keeps no handle.
+bool SendToDrive(DriveEntry& e, const SRB_ExecSCSICmd* srb, BYTE cdbLength, BYTE direction,
+                 PassThroughRequest* request, DWORD* error) {
+    if (e.handle == INVALID_HANDLE_VALUE) e.handle = OpenDrive(e.driveNumber);
+    if (e.handle == INVALID_HANDLE_VALUE) {
+        // A missing handle is reported like a stale one, so Execute rebuilds the entry.
+        *error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    return SendPassThrough(e.handle, srb->CDBByte, cdbLength, direction, srb->SRB_BufPointer, srb->SRB_BufLen, 5,
+                           request, error);
+}
+
+// Closes the drive and reads its address anew into the same slot. If the drive no longer answers,
+// the slot is dropped and later requests for this address find no device.
+bool RebuildEntry(DriveEntry& e) {
+    CloseDrive(e);
+    e.used = BuildEntry(e.driveNumber);
+    return e.used;
+}
+
 // Each request completes before this returns, so BuiltinSendCommand never answers SS_PENDING and
 // ExecuteScsi does not wait on the event.
 void Execute(SRB_ExecSCSICmd* srb) {
@@ -179,39 +206,22 @@
     else if (srb->SRB_Flags & SRB_DIR_OUT)
         direction = SCSI_IOCTL_DATA_OUT;
     BYTE cdbLength = srb->SRB_CDBLen > 16 ? 16 : srb->SRB_CDBLen;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (e->handle == INVALID_HANDLE_VALUE) e->handle = OpenDrive(e->driveNumber);
-        PassThroughRequest request;
-        DWORD error = 0;
-        if (e->handle != INVALID_HANDLE_VALUE &&
-            SendPassThrough(e->handle, srb->CDBByte, cdbLength, direction, srb->SRB_BufPointer, srb->SRB_BufLen, 5,
-                            &request, &error)) {
-            // SS_COMP only means the pass-through went through; the SCSI outcome lies in
-            // SRB_TargStat and in up to 16 sense bytes.
-            BYTE senseLength = srb->SRB_SenseLen < sizeof srb->SenseArea ? srb->SRB_SenseLen : sizeof srb->SenseArea;
-            std::memcpy(srb->SenseArea, request.sense, senseLength);
-            srb->SRB_TargStat = request.sptd.ScsiStatus;
-            srb->SRB_Status = SS_COMP;
-            return;
-        }
-        // A missing handle is treated like a stale one, so the rebuild below runs.
-        if (e->handle == INVALID_HANDLE_VALUE) error = ERROR_INVALID_HANDLE;
+    PassThroughRequest request;
+    DWORD error = 0;
+    bool sent = SendToDrive(*e, srb, cdbLength, direction, &request, &error);
+    // A changed disc or a stale handle: rebuild the entry and try once more.
+    if (!sent && (error == ERROR_MEDIA_CHANGED || error == ERROR_INVALID_HANDLE) && RebuildEntry(*e))
+        sent = SendToDrive(*e, srb, cdbLength, direction, &request, &error);
+    if (!sent) {
         srb->SRB_Status = SS_ERR;
-        // A changed disc or a stale handle: reopen the drive and try once more.
-        if (attempt > 0 || (error != ERROR_MEDIA_CHANGED && error != ERROR_INVALID_HANDLE)) return;
-        if (e->handle != INVALID_HANDLE_VALUE) g_scsi->Close(e->handle);
-        e->handle = INVALID_HANDLE_VALUE;
-        int driveNumber = e->driveNumber;
-        // BuildEntry reads the address anew. If the drive no longer answers, the slot is dropped
-        // and later requests for this address find no device.
-        if (!BuildEntry(driveNumber)) {
-            g_drives[driveNumber].used = false;
-            return;
-        }
-        // Same slot, now with the fresh address; the next pass opens a new handle at the top of
-        // the loop.
-        e = &g_drives[driveNumber];
-    }
+        return;
+    }
+    // SS_COMP only means the pass-through went through; the SCSI outcome lies in SRB_TargStat and
+    // in up to 16 sense bytes.
+    BYTE senseLength = srb->SRB_SenseLen < sizeof srb->SenseArea ? srb->SRB_SenseLen : sizeof srb->SenseArea;
+    std::memcpy(srb->SenseArea, request.sense, senseLength);
+    srb->SRB_TargStat = request.sptd.ScsiStatus;
+    srb->SRB_Status = SS_COMP;
 }
 
 }  // namespace
@@ -250,8 +260,8 @@
 bool BuiltinTearDown() {
     if (!g_ready) return false;
     for (DriveEntry& e : g_drives) {
-        // Closes the handles Execute opened and resets every slot.
-        if (e.used && e.handle != INVALID_HANDLE_VALUE) g_scsi->Close(e.handle);
+        // Closes the handles SendToDrive opened and resets every slot.
+        CloseDrive(e);
         e = DriveEntry();
     }
     g_adapterCount = 0;
